A camera far from the world origin loses precision in its directions. Small turns are rounded away in the view matrix, and viewport rays point somewhere other than where the camera looks, so picking and drawing disagree and a slow turn moves in steps. The view rotation, the direction of viewport rays and the viewport position of a world point should be as precise far away as they are at the origin, limited only by how precisely the world positions themselves are stored. Near the origin, results should stay the same apart from rounding, in both perspective and orthographic mode.

The weakness is the order of the arithmetic. `view()` passes `eye + o.forward()` to `glm::lookAtLH`, which subtracts `eye` again to recover the direction. `viewportPointToRay` does something similar: it builds two world points one unit apart in depth and subtracts them. In both places a vector of about unit length is added to a world position in single precision, and whatever falls below the spacing of floats at that position is lost before the subtraction.

A concrete case shows the size of the error. Take a perspective camera at (65536, 0, 0), turned 0.2 degrees to the right, with a 60 degree field of view, `nearClip` at 0.3 and a 1280 by 720 screen. Its forward vector has x of about 0.00349. Floats just above 65536 are 0.0078125 apart, so `eye + o.forward()` rounds back to x = 65536, and the recovered direction is straight along +Z. The view matrix has lost the turn completely.

The centre ray of the same camera is wrong in the other direction. The near point has an x offset of about 0.00105, which rounds to zero, while the far point has about 0.00454, which rounds up to 0.0078125. The difference gives a direction of roughly 0.45 degrees. So the picture is drawn for 0 degrees, the ray goes out at 0.45, and the object is really turned by 0.2. At 100 metres the ray misses by about 0.43 metres sideways. With the same camera at the origin, all of this comes out right, because nothing large takes part in the sums.

`worldToViewportPoint` inherits the error through `viewProjection()`. For the world point (65536, 0, 100) it returns x = 0.5 today, as if the point were dead centre. The correct value is about 0.4983, a little over two pixels to the left. The function also multiplies a large coordinate by the matrix and relies on the equally large translation to cancel it, which costs further digits even when the rotation is right. Its z value already avoids this, since it subtracts the camera position first.

The cure is to keep the eye's position out of every direction. For the matrix, I compute the rotation with `lookAtLH` from the zero vector towards `o.forward()`, and then apply the translation by `-o.position()` with `glm::translate`. That is the same transform, move first and turn second, but the rotation part depends only on the object's axes. In the example it keeps the 0.00349.

For `worldToViewportPoint`, I subtract the eye from the world point first, turn the difference with that same rotation, and apply `projection()` to the result. Two nearby floats subtract with little or no loss, so the example gives 0.4983. Using the rotation that `view()` uses, instead of separate dot products with the object's axes, keeps the mapped points in agreement with the drawn image up to rounding. The z component of the turned vector is already the distance along forward, so the separate dot product is no longer needed.

For the inverse direction, every viewport point corresponds to a straight line of world points, which I can describe relative to the eye by an offset at depth 0 and a step per unit of depth. In perspective the offset is zero and the step is the fanned-out direction. In orthographic mode the offset carries the sideways shift and the step is plain forward. `viewportToWorldPoint` evaluates that line at `v.z` and adds the camera position, which is the formula it has now. The ray takes its origin from the line at `nearClip` and its direction from the normalized step, with no subtraction at all.

I considered keeping the two-point ray and subtracting offsets relative to the eye instead of world points. That would repair the example, but a wide orthographic view still adds a large sideways shift to both points, so the difference would lose digits again. The step is known directly, so there is no reason to recover it. Moving the maths to double precision would also hide the problem, but the matrices and points handed to callers are floats, and fixing the order of operations is enough.

Some behaviour has to hold still. The check on `clip.w` remains: in perspective `clip.w` is the depth along forward, so a point level with the eye still skips the divide, and a point behind it still comes out mirrored with negative z. Ray origins stay on the near plane. The health bars that map a 3D point to the viewport and then onto the HUD camera get the same values near the origin apart from the last digits.

There are limits. A ray's origin is still a world position and is rounded like any other, and the translation column of the view matrix is still large for a distant camera, so vertices multiplied by that matrix on the way to the screen can still cancel imperfectly. What improves is the rotation, which otherwise makes an error that grows with the distance to the object.

A test should place the camera at (65536, 0, 0) with a yaw of 0.2 degrees and compare the centre ray with `forward()`, the rotation part of `view()` with that of an equally turned camera at the origin, and the viewport x of (65536, 0, 100) with 0.4983. The ray check should be repeated off centre and in orthographic mode, where every ray must equal forward. Existing checks with a tolerance should hold; any that compare floats exactly still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the object's pose and the lens settings into left-handed matrices with clip depth 0..1,
  * and maps points between world, viewport and screen. Screen conversions pass through viewport
- * space, and rays come from unprojecting two points. Matrices are computed anew on each call, so a
+ * space. Directions are worked out relative to the eye, never as differences of world positions,
+ * so they keep their precision far from the origin. Matrices are computed anew on each call, so a
  * changed setting shows at once.
  */
 #include "platform/render/Camera.h"
@@ -13,6 +14,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace wa {
+
+namespace {
+
+// Turns world directions into camera axes: x right, y up, z forward. The eye's position is left
+// out on purpose: at 65536 floats are 0.0078 apart, so eye + forward would round small turns away.
+Mat4 turnToCamera(const GameObject& o) {
+    return glm::lookAtLH(Vec3(0), o.forward(), o.up());
+}
+
+// The world points that share one viewport point, relative to the eye.
+struct ViewLine {
+    Vec3 start;    // at depth 0
+    Vec3 perDepth; // added for each unit of depth; has unit forward component
+    Vec3 at(float depth) const { return start + perDepth * depth; }
+};
+
+ViewLine viewLine(const Camera& c, float x, float y) {
+    const GameObject& o = c.gameObject();
+    const float nx = x * 2 - 1, ny = y * 2 - 1;
+    if (c.orthographic) {
+        const float h = c.orthographicSize, w = h * c.aspect();
+        return {o.right() * (nx * w) + o.up() * (ny * h), o.forward()};
+    }
+    // Half the view's height at distance 1: 60 degrees give about 0.577, so at z = 10 the top edge
+    // lies 5.77 above the axis.
+    const float th = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {Vec3(0), o.forward() + o.right() * (nx * th * c.aspect()) + o.up() * (ny * th)};
+}
+
+} // namespace
 
 void Camera::onEnable() {
     if (auto* r = engine().service<RenderService>()) r->addCamera(*this);
@@ -29,8 +60,8 @@
 
 Mat4 Camera::view() const {
     const GameObject& o = gameObject();
-    const Vec3 eye = o.position();
-    return glm::lookAtLH(eye, eye + o.forward(), o.up());
+    // Moves first and turns second, so the rotation part does not depend on the position.
+    return glm::translate(turnToCamera(o), -o.position());
 }
 
 Mat4 Camera::projection() const {
@@ -42,28 +73,22 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    const Vec4 clip = viewProjection() * Vec4(world, 1);
+    const GameObject& o = gameObject();
+    // The eye is subtracted before the turn; viewProjection() would have to cancel two large
+    // products far from the origin.
+    const Vec3 local(turnToCamera(o) * Vec4(world - o.position(), 0));
+    const Vec4 clip = projection() * Vec4(local, 1);
     // In perspective a point level with the eye has w near 0, so the divide is skipped to keep x
     // and y finite. Behind the eye w is negative and x and y come out mirrored, so callers must
     // check z as well.
     const Vec3 ndc = std::abs(clip.w) > 1e-8f ? Vec3(clip) / clip.w : Vec3(clip);
     // z is the distance along the view direction, as a caller expects for "in front".
-    const float z = glm::dot(world - gameObject().position(), gameObject().forward());
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, z};
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
     const GameObject& o = gameObject();
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return o.position() + o.right() * (nx * w) + o.up() * (ny * h) + o.forward() * v.z;
-    }
-    // Half the view's height at distance 1: 60 degrees give about 0.577, so at z = 10 the top edge
-    // lies 5.77 above the axis.
-    const float th = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec3 dir = o.forward() + o.right() * (nx * th * aspect()) + o.up() * (ny * th);
-    return o.position() + dir * v.z; // dir has unit forward component
+    return o.position() + viewLine(*this, v.x, v.y).at(v.z);
 }
 
 Vec3 Camera::viewportToScreenPoint(const Vec3& v) const {
@@ -86,11 +111,10 @@
 }
 
 Ray Camera::viewportPointToRay(const Vec2& v) const {
-    const Vec3 nearPoint = viewportToWorldPoint({v, nearClip});
-    // One unit deeper at the same viewport point: these rays fan out in perspective and run
-    // parallel to forward in orthographic mode.
-    const Vec3 farPoint = viewportToWorldPoint({v, nearClip + 1});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // These rays start on the near plane, fan out in perspective and run parallel to forward in
+    // orthographic mode. Only the origin is a world position; the direction never contains one.
+    const ViewLine line = viewLine(*this, v.x, v.y);
+    return {gameObject().position() + line.at(nearClip), glm::normalize(line.perDepth)};
 }
 
 Ray Camera::screenPointToRay(const Vec2& s) const {
